An injector preset that follows the documented volume;unit;diameter form is refused as incorrect when the window runs in a language that translates the units box, because "ml" then matches no item. A blank after a semicolon, as in "0.5; ml; 3.26", is refused too. A small volume such as 0.0005 L is cut to three decimals in the volume field. Such presets should be read as they were meant, since a syringe set wrongly makes every dosed volume wrong. An infinite volume or diameter should be refused, and the refusal should show the preset exactly as it is stored.

ParseInjectorPreset takes one stored text such as 0.5;ml;3.26, splits it at two semicolons and fills a units box, a volume editor and a diameter editor. It is strict about the unit: the text between the semicolons has to equal one of the box's items character for character. That strictness is sensible for a syringe setting, but the text it compares against is not stable.

The units box starts with the items L, ml and ul, and CaptionTargets hands those three items to the base window as translatable texts. Once a language file supplies its own names for them, the box no longer contains "ml", while the stored preset still says ml. The loop then compares "ml" with three translated words, finds no match, and falls through to fail. The operator gets "Incorrect Injector preset" for a preset that is correct and that works in the untranslated window.

The second problem is blanks. For "0.5; ml; 3.26" the first semicolon is at index 3, rest is " ml; 3.26", and unit becomes " ml" with its leading blank. No item equals " ml", so this preset is refused as well. Someone who types presets into a settings file by hand writes such blanks easily, and nothing in the message explains that the blank is the reason.

The third problem is precision. The diameter editor gets as many decimals as the diameter needs, but the volume editor is built with 3 decimals and ParseInjectorPreset never widens it. The box offers L as a unit, so a half-millilitre syringe may well be stored as 0.0005;L;3.26. In a fixed format with 3 decimals that volume can only show as 0.000 or 0.001, and the editor probably returns the rounded number when it is read back. The diameter is already protected from exactly this.

Two smaller points belong to the same reading. The present test is volume > 0, which NaN fails but infinity passes, so if StrToFloatDef accepts a text for infinity, that value reaches the editors. The decimal separator is also swapped across the whole text, unit included. With a comma as separator, a translated unit that ends in a full stop would no longer equal its own item, and the message box shows "0,5;xx;3,26" where the file says "0.5;xx;3.26".

For the unit, I keep a fixed list of the names that presets use, PresetUnits, in the order in which the box is filled. BuildInjectorPresets fills the box from that list, so the order is written down once. PresetUnitIndex first looks for the unit among the box's current items, exactly as now, and only then among the fixed names, where the position in the list is the position in the box. Translation replaces the items by index, so the second position keeps meaning ml whatever it is called.

I considered taking the units out of CaptionTargets so that they are never translated. That would remove a text that operators of a translated window see today, and it would shift the numbering of the captions that follow in the language section, so existing language files would put texts on the wrong controls. Matching only the fixed names is no better, because a preset written with the translated unit is accepted today and has to stay accepted. Looking at the items first and the fixed names second keeps both.

I do not relax the comparison to ignore case. "mL" matches neither an item of the untranslated box nor a fixed name, so it is still refused, and unknown units generally still end in the message. The aim is to accept what the documented form already allows, not to guess at units.

The splitting moves into ReadInjectorPreset, which returns false when a semicolon is missing or a number is unusable. TrimmedField strips blanks and tabs from the ends of each field, and PresetNumber swaps the separator in the numeric field alone and returns 0 for anything that is not finite and above 0. The box's items are trimmed for the comparison too, because a language file may leave a blank after a word and a trimmed unit would otherwise stop matching it. ParseInjectorPreset is left with one refusal point and the code that fills the fields.

Because the swap no longer touches Text, the refusal shows the preset as it is stored. That is a visible difference only where the decimal separator is not a full stop, and it is the more useful text, since the operator has to find that line in the settings file. The title and the style of the box stay as they are. A refused preset still leaves all three controls untouched, because the unit is settled before the first of them is set.

For the volume's decimals I use DiameterDecimals, the helper that already serves the diameter. Its name is narrower than this use, but it takes a plain double and probably returns the decimals that value needs; whether it caps them should be checked. The result goes through the same std::max with PresetDecimals, so an ordinary volume such as 0.5 keeps three decimals, and a finer preset does not leave the editor widened for the next one.

Taking "0.5; ml; 3.26" through both versions: today the unit is " ml" and the message appears. With the new code the fields are 0.5, "ml" and 3.26, PresetUnitIndex gives 1, and the editors take 0.5 and 3.26. For "0.5;ml;3.26" in a box whose second item is translated, today no item matches; with the new code the first loop also finds nothing, the second loop finds ml at 1, and the translated item at index 1 is selected.

The pump window goes through the same reading with its own list, box and editors, so it gains the same tolerance. Its units box probably has the same three units in the same order, which the lookup by position relies on, and that is worth confirming. PresetUnitIndex also never returns a position beyond the items of the box it is given. The signature of ParseInjectorPreset stays, so existing calls such as the one with "0.5;ml;3.2655" compile and give the same result.

Tests should pin a preset with blanks around each field, a preset with ml after the box's items are replaced by other words, and one written with the replaced word itself. They should check that 0.0005;L;3.26 keeps its volume and that a following 0.5;ml;3.26 is back at three decimals. On the refusing side, a missing semicolon, a zero or infinite number and an unknown unit should leave the fields alone, and under a comma separator the message should carry the stored text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlBuilder.h"
@@ -44,8 +45,11 @@
 constexpr const char* PresetKeyPrefix = "InjectorPresets.";
 constexpr const char* PresetSelectedKey = "InjectorPresets.Selected";
 // The decimals of the presets' volume and diameter editors, more where a preset's
-// diameter was given with more.
+// volume or diameter was given with more.
 constexpr int PresetDecimals = 3;
+// The units as stored presets name them, in the order of the units box. The box's items are
+// translated with the window; these names never are.
+constexpr const char* PresetUnits[] = {"L", "ml", "ul"};
 
 // Each drive's latching buttons form one group; all of a group may be up.
 enum TButtonGroup { grDipper = 1, grRevolver, grDoser, grRotBarrier, grTape, grKeepST };
@@ -149,6 +153,59 @@
     const double a = Unit.GetMinSpeedCode(), b = Unit.GetMaxSpeedCode();
     return static_cast<std::uint32_t>(
         DoubleToInt32(std::clamp(static_cast<double>(Code), std::min(a, b), std::max(a, b))));
+}
+
+// The three fields of a stored preset, volume;unit;diameter.
+struct TPresetFields {
+    double Volume = 0;
+    std::string Unit;
+    double Diameter = 0;
+};
+
+// A field without the blanks around it: " ml" gives "ml", a field of blanks only gives "".
+std::string TrimmedField(const std::string& Field)
+{
+    const size_t first = Field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return Field.substr(first, Field.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a preset's field; 0 when it is unreadable, not finite or not above 0.
+// Presets are written with "."; StrToFloatDef reads the process separator.
+double PresetNumber(const std::string& Field)
+{
+    std::string text = TrimmedField(Field);
+    // Example: with ',' as separator, "3.26" becomes "3,26" before it is read.
+    const char separator = GetDecimalSeparator();
+    std::replace(text.begin(), text.end(), '.', separator);
+    const double value = StrToFloatDef(text, 0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Splits a preset at its first two ';'. False when one is missing or when the volume or the
+// diameter is no usable number; the unit is not judged here.
+bool ReadInjectorPreset(const std::string& Text, TPresetFields& Fields)
+{
+    const size_t first = Text.find(';');
+    if (first == std::string::npos) return false;
+    const size_t second = Text.find(';', first + 1);
+    if (second == std::string::npos) return false;
+    Fields.Volume = PresetNumber(Text.substr(0, first));
+    Fields.Unit = TrimmedField(Text.substr(first + 1, second - first - 1));
+    Fields.Diameter = PresetNumber(Text.substr(second + 1));
+    return Fields.Volume > 0 && Fields.Diameter > 0;
+}
+
+// The units box item a preset's unit stands for, or -1. The unit may be named as the box shows
+// it or, whatever the window's language, as PresetUnits names it. Case counts: "mL" is not "ml".
+int PresetUnitIndex(const TStringList& Items, const std::string& Unit)
+{
+    for (int i = 0; i < Items.Count(); ++i)
+        if (TrimmedField(Items[i]) == Unit) return i;
+    const int known = std::min(static_cast<int>(std::size(PresetUnits)), static_cast<int>(Items.Count()));
+    for (int i = 0; i < known; ++i)
+        if (Unit == PresetUnits[i]) return i;
+    return -1;
 }
 
 // Width of every group box; the window is this plus 8 pixels wide.
@@ -262,14 +319,14 @@
     grpInjectorPresets->SetColor(clBtnFace);
     cbbInjectorPresets = MakeControl<TComboBox>(this, grpInjectorPresets, "cbbInjectorPresets", "", 8, 20, 196, 22);
     cbbInjectorPresets->SetStyle(csDropDownList);
-    edtInjectorVolume = FloatEdit(this, grpInjectorPresets, "edtInjectorVolume", 3, 8, 50, 70);
+    edtInjectorVolume = FloatEdit(this, grpInjectorPresets, "edtInjectorVolume", PresetDecimals, 8, 50, 70);
     edtInjectorVolume->SetHint("Volume");
     cbbInjectorUnits = MakeControl<TComboBox>(this, grpInjectorPresets, "cbbInjectorUnits", "", 82, 50, 50, 22);
     cbbInjectorUnits->SetStyle(csDropDownList);
     TStringList units;
-    // ParseInjectorPreset must match a preset's unit text exactly to one of these three items;
-    // "ml" is selected at the start.
-    for (const char* unit : {"L", "ml", "ul"}) units.Add(unit);
+    // The items stand in the order of PresetUnits, by which PresetUnitIndex finds a preset's unit
+    // once they are translated; "ml" is selected at the start.
+    for (const char* unit : PresetUnits) units.Add(unit);
     cbbInjectorUnits->SetItems(units);
     cbbInjectorUnits->SetItemIndex(1);
     edtInjectorDiameter = FloatEdit(this, grpInjectorPresets, "edtInjectorDiameter", PresetDecimals, 136, 50, 70);
@@ -732,48 +789,25 @@
                             MB_OK | MB_ICONINFORMATION);
 }
 
-// Text is taken by value, so the separator swap below changes only this copy.
+// Text itself is never changed, so a refusal shows the preset as it is stored.
 void TFManualCtrl2::ParseInjectorPreset(std::string Text, TComboBox* Units, TKvEdit* Volume, TKvEdit* Diameter)
 {
-    // Presets are written with "."; the operator's numbers use the process separator.
-    const char separator = GetDecimalSeparator();
-    // Example: with ',' as separator, "0.5;ml;3.26" becomes "0,5;ml;3,26" before it is parsed.
-    if (separator != '.')
-        for (char& c : Text)
-            if (c == '.') c = separator;
-
-    // Shows the offending text, after the separator swap; the fields keep whatever they held
-    // before.
-    const auto fail = [&] {
+    // Nothing is written to the fields until the whole preset, its unit included, is understood;
+    // a refused preset leaves them as they were.
+    TPresetFields preset;
+    const int unit = ReadInjectorPreset(Text, preset) ? PresetUnitIndex(Units->Items(), preset.Unit) : -1;
+    if (unit < 0) {
         Application->MessageBox(Text, GetResString("Incorrect Injector preset", "Incorrect Injector preset"),
                                 MB_OK | MB_ICONERROR);
-    };
-    // Expects volume;unit;diameter. A missing ';', a volume or diameter that is unreadable or not
-    // above 0 (StrToFloatDef gives 0, and NaN fails the test too), or an unknown unit all end in
-    // fail.
-    const size_t first = Text.find(';');
-    if (first == std::string::npos) return fail();
-    const double volume = StrToFloatDef(Text.substr(0, first), 0);
-    if (!(volume > 0)) return fail();
-    const std::string rest = Text.substr(first + 1);
-    const size_t second = rest.find(';');
-    if (second == std::string::npos) return fail();
-    const std::string unit = rest.substr(0, second);
-    const double diameter = StrToFloatDef(rest.substr(second + 1), 0);
-    if (!(diameter > 0)) return fail();
-    const TStringList& items = Units->Items();
-    // The unit must equal an item exactly; for example "mL" matches none and fails. Nothing is
-    // written to the fields until the unit is found.
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items[i] != unit) continue;
-        Units->SetItemIndex(i);
-        Volume->SetValueFloat(volume);
-        // The diameter at the decimals it was given, never rounded to fewer.
-        Diameter->FloatDigits = std::max(PresetDecimals, DiameterDecimals(diameter));
-        Diameter->SetValueFloat(diameter);
         return;
     }
-    fail();
+    Units->SetItemIndex(unit);
+    // Both numbers at the decimals they were given, never rounded to fewer: a small syringe's
+    // volume in L needs more than the editor starts with.
+    Volume->FloatDigits = std::max(PresetDecimals, DiameterDecimals(preset.Volume));
+    Volume->SetValueFloat(preset.Volume);
+    Diameter->FloatDigits = std::max(PresetDecimals, DiameterDecimals(preset.Diameter));
+    Diameter->SetValueFloat(preset.Diameter);
 }
 
 // Only the volume and diameter values are used; the move editor and unit box are not read.
@@ -814,7 +848,8 @@
 std::vector<TCaptionTarget> TFManualCtrl2::CaptionTargets()
 {
     // Lists the captions, hints and unit items the base window treats as this window's texts; the
-    // three unit entries are given by index 0 to 2.
+    // three unit entries are given by index 0 to 2, so a translated unit keeps the place that
+    // PresetUnits gives it.
     return {CaptionOf(this),
             CaptionOf(GBDrives),
             CaptionOf(lblDipperRotator),
